Putting gathered keys into an index costs more than it should in two cases. Bytewise keys that arrive out of order are always radix sorted, so a few keys pay for counters over the whole key length, and long keys that differ in many bytes pay for one pass per differing byte. In addition, SyncDeletedKeys puts in the outstanding "Sys Deleted" keys of a scratch result one tree operation at a time. The sort should suit the number and content of the keys, and the outstanding keys should go in together. The index entries and their order must stay the same.

SortRunKeys first checks whether the keys already ascend or strictly descend. Otherwise it looks at only one thing, whether the order is bytewise. A bytewise order always gets the radix sort, and any other order gets std::stable_sort. Neither the number of keys nor the number of differing bytes has any influence on that choice, although those two numbers decide which method is cheaper.

The radix branch allocates one array of 256 std::uint32_t counters for each byte of the key and clears all of them before it reads a key. Three keys of 200 bytes that arrive as 1, 3, 2 therefore clear 200 arrays, which is 204,800 bytes, to settle an order that a few comparisons would give. The existing skip for a byte that all the keys share saves the placement pass for that byte, but not its counters.

Long keys have the opposite problem. Take 8,192 keys of 200 bytes that differ in 150 positions. The present code makes 150 passes and places 8,192 indexes in each, so it performs 1,228,800 placements, each of which reads a key at an effectively random address. A comparison sort needs roughly 8,192 times 13 comparisons, about 106,000. Such a run is well within the kIndexRunBytes limit of 4 MiB, so it can really occur.

The radix sort is still the right tool for many short keys, so I do not want to drop it. A "Sys Deleted" key has five bytes and needs at most five passes however many keys there are. What is missing is a decision based on the data, made before the expensive work begins. Replacing everything with std::stable_sort would be simpler, but it would slow down exactly the large runs of short keys that the radix branch serves well.

I move the radix sort into a function, RadixOrder, that may decline. It returns false when there are fewer keys than the 256 counters of a pass, because clearing and summing the counters would then outweigh the keys themselves. Otherwise it finds out which bytes differ from the first key and counts them, and that count is the number of passes. It also declines when the count exceeds std::bit_width of the number of keys.

That threshold comes from comparing the work of the two methods. A pass reads each key twice, once to count and once to place. A comparison sort makes about log2(count) comparisons for each key, and each comparison reads two keys. One pass and one comparison per key are therefore of similar weight. The threshold is an estimate and not a measured crossover, but the cases that hurt lie far away from it. For the 8,192 keys above, bit_width gives 14, and 150 passes are clearly too many.

Finding the differing bytes takes one sequential walk over the keys, while the present code walks the same bytes to fill its counters. The new walk only combines bytes with XOR and OR into a single array of the key's length. When the radix sort goes ahead, each pass counts its own byte, so one array of 256 counters is enough whatever the key length. A byte shared by all the keys still takes no pass.

The result must not depend on the method chosen. Both methods are stable and both follow the same bytewise order, so they produce the same permutation, and equal keys stay in the order given. When RadixOrder declines, it has not touched sorted, which still holds 0, 1, 2 and so on, so std::stable_sort starts from the right state. Orders that are not bytewise go straight to std::stable_sort with whole keys, as before.

The second cost is in SyncDeletedKeys. Its loop pins each record from from to last, builds the key and calls UpkeepInsertKey for it. If from is 1001 and last is 1300, that makes 300 separate insertions, each descending from the root, although neighbouring keys usually end in the same leaf. TIndexTree already offers InsertKeys, which is documented to leave the tree as the single InsertKey calls in the same order would, while keys ascending within one leaf share a descent.

So the loop should gather keys and record numbers, and hand them over together. FlushAppendRun already does this for FRunAdded: it sorts the keys and then calls InsertKeys. I put those two steps into a small helper, InsertDeletedKeys, and use it in both places, so that there is a single way for gathered "Sys Deleted" keys to enter the tree. The helper ignores an empty batch and clears the vectors afterwards, which lets the loop reuse them.

A scratch result can be large, so I do not gather all of its keys at once. The batch limit is 65,536 keys. With five key bytes and a four-byte record number each, that is about 590 KB of gathered data, plus what the sort needs. When the number of records is an exact multiple of the limit, the last call finds an empty batch and does nothing. When from is greater than last, the loop does not run and the same early return applies.

The two changes belong together, because a sync may cover only a handful of records. Sending a small batch that is out of order through the present sort would make it pay for the radix counters, whereas now it goes directly to std::stable_sort. For the 300 records above, keys that ascend in record order need only the ascending check and one InsertKeys call. AUTOINC values given out of order are sorted first.

Equal keys deserve care, because a "Sys Deleted" key consists only of the status byte and the AUTOINC value, so two records can share one. Within a batch the stable sort keeps them in record order, and a later batch holds only higher record numbers, so the entries follow the same order as single insertions. Where the keys arrive out of order, the split into pages may differ, but the entries do not. One difference concerns failures: if reading a record fails, the keys gathered since the last full batch are not yet in the tree, whereas today those of all earlier records are. The index is incomplete either way.

A test should compare the entries of an index after runs on both sides of each decision: 255 and 256 keys out of order, short keys that differ in few bytes, and long keys that differ in many. Each run should include equal keys with different record numbers, since stability is what could break unnoticed. For the sync, a scratch result with given AUTOINC values, some of them repeated, and more than 65,536 outstanding records should show every record once, in key order. A language-ordered index should confirm that the path for other orders is unaffected.

@@ -8,6 +8,7 @@
 #include "engine/storage/DataCursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/base/EngineError.h"
@@ -19,6 +20,41 @@
 namespace engine {
 
 namespace {
+
+// The counters of a radix pass, one for each value of a byte.
+constexpr std::size_t kRadixCounters = 256;
+
+// Puts Sorted (0, 1, 2 ...) in the bytewise order of the keys it numbers (Length bytes each) by
+// a radix sort from the last byte to the first, each pass stable, which leaves equal keys in
+// their order. A byte that all the keys share takes no pass. False, with Sorted as it was,
+// where a comparison sort costs less: few keys, or keys that differ in many bytes.
+bool RadixOrder(const std::uint8_t* keys, std::size_t length, std::vector<std::size_t>& sorted) {
+  const std::size_t count = sorted.size();
+  if (count < kRadixCounters) return false;
+  std::vector<std::uint8_t> differs(length);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint8_t* k = keys + i * length;
+    for (std::size_t b = 0; b < length; ++b) {
+      differs[b] = static_cast<std::uint8_t>(differs[b] | (k[b] ^ keys[b]));
+    }
+  }
+  // A pass reads each key twice; a comparison sort makes about log2(count) comparisons of two
+  // keys for each key.
+  const auto passes =
+      std::count_if(differs.begin(), differs.end(), [](std::uint8_t d) { return d != 0; });
+  if (passes > std::bit_width(count)) return false;
+  std::vector<std::size_t> next(count);
+  for (std::size_t b = length; b-- > 0;) {
+    if (differs[b] == 0) continue;
+    std::array<std::size_t, kRadixCounters> starts{};
+    for (const std::size_t i : sorted) ++starts[keys[i * length + b]];
+    std::size_t start = 0;
+    for (std::size_t& n : starts) start += std::exchange(n, start);
+    for (const std::size_t i : sorted) next[starts[keys[i * length + b]]++] = i;
+    sorted.swap(next);
+  }
+  return true;
+}
 
 // Puts the keys (Length bytes each) and their record numbers in ascending key order by Order,
 // equal keys in the order given.
@@ -37,30 +73,13 @@
   std::vector<std::size_t> sorted(count);
   if (descending) {
     for (std::size_t i = 0; i < count; ++i) sorted[i] = count - 1 - i;
-  } else if (order.PlainBytes()) {
-    // Bytewise keys: a radix sort from the last byte to the first, each pass stable, which
-    // leaves equal keys in their order. A byte that all the keys share takes no pass.
-    std::vector<std::array<std::uint32_t, 256>> counts(length);
-    for (auto& c : counts) c.fill(0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* k = key(i);
-      for (std::size_t b = 0; b < length; ++b) ++counts[b][k[b]];
-    }
-    for (std::size_t i = 0; i < count; ++i) sorted[i] = i;
-    std::vector<std::size_t> next(count);
-    for (std::size_t b = length; b-- > 0;) {
-      std::array<std::uint32_t, 256>& c = counts[b];
-      if (c[key(0)[b]] == count) continue;
-      std::uint32_t start = 0;
-      for (std::uint32_t& n : c) start += std::exchange(n, start);
-      for (std::size_t i = 0; i < count; ++i) next[c[key(sorted[i])[b]]++] = sorted[i];
-      sorted.swap(next);
-    }
   } else {
     for (std::size_t i = 0; i < count; ++i) sorted[i] = i;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-      return order.Compare(key(a), key(b), length) < 0;
-    });
+    if (!order.PlainBytes() || !RadixOrder(keys.data(), length, sorted)) {
+      std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return order.Compare(key(a), key(b), length) < 0;
+      });
+    }
   }
   std::vector<std::uint8_t> sortedKeys(keys.size());
   std::vector<std::uint32_t> sortedRecords(count);
@@ -76,12 +95,25 @@
   SortRunKeys(keys, records, kDeletedKeySize, TIndexKeyOrder());
 }
 
+// Puts gathered "Sys Deleted" keys into their tree in key order, equal keys in the order they
+// were gathered, and empties the vectors.
+void InsertDeletedKeys(TIndexTree& tree, std::vector<std::uint8_t>& keys,
+                       std::vector<std::uint32_t>& records) {
+  if (records.empty()) return;
+  SortDeletedKeys(keys, records);
+  tree.InsertKeys(keys.data(), kDeletedKeySize, records.data(), records.size());
+  keys.clear();
+  records.clear();
+}
+
 }  // namespace
 
 namespace {
 
 // The waiting keys of one index are put in when they reach this many bytes.
 constexpr std::size_t kIndexRunBytes = std::size_t{4} << 20;
+// SyncDeletedKeys gathers at most this many keys before it puts them in.
+constexpr std::size_t kSyncBatchKeys = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -342,11 +374,7 @@
       tree.DeleteKeysOf(FRunFreed.Keys.data(), kDeletedKeySize, FRunFreed.Records.data(),
                         FRunFreed.Records.size());
     }
-    if (!FRunAdded.Records.empty()) {
-      SortDeletedKeys(FRunAdded.Keys, FRunAdded.Records);
-      tree.InsertKeys(FRunAdded.Keys.data(), kDeletedKeySize, FRunAdded.Records.data(),
-                      FRunAdded.Records.size());
-    }
+    InsertDeletedKeys(tree, FRunAdded.Keys, FRunAdded.Records);
   }
   // Inside the transaction the appends have marked the index header changed already, and the
   // commit writes the pages: its change counter moves as with single appends.
@@ -445,14 +473,21 @@
   }
   TCursorLockScope lock(Self(), TCursorLockScope::TKind::WriteLock);
   const std::int32_t last = FTable->DataFile().GetLastRecordNumber();
-  TUpkeepIndex deleted;
-  deleted.Number = kDeletedIndex;
+  TIndexPages pages(file, &Self(), kDeletedIndex);
+  const TIndexKeyOrder order;
+  TIndexTree tree(pages, order, FUpkeepPath);
+  TDeletedKeyChanges owed;
   TKeyBuffer key{};
   for (std::int32_t i = from; i <= last; ++i) {
-    TPinnedRecord record(Self(), i);
-    BuildDeletedKey(record.Buffer(), key.data(), record.Buffer());
-    UpkeepInsertKey(deleted, key.data(), static_cast<std::uint32_t>(i));
-  }
+    {
+      TPinnedRecord record(Self(), i);
+      BuildDeletedKey(record.Buffer(), key.data(), record.Buffer());
+    }
+    owed.Keys.insert(owed.Keys.end(), key.data(), key.data() + kDeletedKeySize);
+    owed.Records.push_back(static_cast<std::uint32_t>(i));
+    if (owed.Records.size() == kSyncBatchKeys) InsertDeletedKeys(tree, owed.Keys, owed.Records);
+  }
+  InsertDeletedKeys(tree, owed.Keys, owed.Records);
   Self().FlushBuffers({.Index = true});
 }
 
